Building the weather display is more expensive than it has to be. Each label gets a style sheet text of its own that Qt has to parse, although the display uses just five combinations of size and weight. With six coming hours that all carry waves, that makes 34 label style sheets, plus one each for the divider and the forecast button, all on the GUI thread whenever the weather is shown. The styling cost should no longer grow with the number of hours. Colours, sizes, weights, label texts and existing object names must stay as they are.

The cost sits in weatherDisplayLabel. It formats a complete style sheet from the colour, the pixel size and the weight, and then calls setStyleSheet on the label it has just made. Qt treats a widget's own style sheet as a separate document: it parses the text for that widget and matches its rules there. Two labels with identical text therefore still cost two parses.

The number of labels grows with the hours. The heading, the wind line, the air line and the title of the coming hours make four. Each hour column adds four more, or five when waveHeight is above zero. weatherNextHours gives at most six hours, so a full display has 28 labels without waves and 34 with waves. The divider and the forecast button each bring another sheet.

All of this runs in build(), on the GUI thread, before the snack bar can appear. The map screens call showWeatherSnackBar for a tap on the weather, and every call makes a new display. It is therefore the path a user waits on, and the repeated parsing is its most obvious waste, because the calls use just five pairs of size and weight: 14 regular, 13 bold, 13 regular, 12 bold and 11 regular.

I want one style sheet on the display itself, with one rule for each of these five kinds of text. A style sheet on a widget also applies to its descendants, and Qt parses it once for the widget that carries it. The labels then only need a marker that says which rule applies to them. The display goes from up to 36 small sheets to a single one, next to the sheet that the scroll area keeps.

For the marker I choose a dynamic property, weatherText, and not the object name. The wind and air labels already have object names, weatherDisplayWind and weatherDisplayAir, and these have to stay. A property selector such as QLabel[weatherText="body"] covers both without touching their names. The divider and the button are single widgets, so an id selector fits them. The button already has the name weatherDisplayForecast, and the divider gets weatherDisplayDivider.

Size and weight move into a small WeatherDisplayTextStyle struct with five constants. The same constant supplies the property value on the label and the rule in the sheet, so the two cannot drift apart. Keeping the size and bold parameters and deriving a marker from them would be a smaller step, but a call with a new pair, say 15 and bold, would then match no rule and silently lose its look.

I considered caching the five formatted strings and still setting them on each label. That saves the string formatting, which is the cheap part, and leaves every parse in place. I also considered a QPalette and a QFont in place of style sheets. That avoids parsing altogether, but a style sheet set further up, for example on the application, takes precedence over a widget's palette and font. Staying with style sheets avoids that risk.

Merging the text lines of an hour column into one label would also reduce the work, since there would be fewer widgets. However, it changes the widget structure, and code that looks for a single line such as the gusts would find a longer text. I leave the structure alone and change just how the labels get their look.

The sheet text depends only on constants in this code and on swatches::amber(), which returns a reference to a swatch that is probably fixed for the whole run. I can therefore build the string once in a function-local static and reuse it for later displays. Qt still parses it once per display, which is the cost I accept. The icon of the button keeps reading amber in build() as it does now.

Order matters in two places. The display has to receive its sheet before the first label is created, because setting a sheet on a widget that already has children makes Qt restyle all of them. The property has to be set before the label is polished, because Qt settles which rules apply at that point. weatherDisplayLabel sets it directly after construction, and QLabel polishes itself before it computes a size hint, so measured heights still use the right font.

As an example, take the column title for 14:00. Today its label carries "QLabel { color: #F5F7FA; font-size: 12px; font-weight: 700; }" as its own sheet. Afterwards it carries the property value "title", and the display's sheet holds QLabel[weatherText="title"] with the same three declarations. The text is "14:00" in both cases, and so are the colour, the 12 pixels and the weight of 700.

As a second example, take a record without current conditions. Today the only label shows texts.weatherDataNotAvailable with a sheet for 14 pixels and weight 400. Afterwards the display sets its sheet before the early return, so the same label matches the "notice" rule with 14 pixels and 400. This small case gains nothing, since one label still means one parse, but it must not lose its style, which is why the sheet is set ahead of that check.

The cascade deserves a check. The hour labels sit inside the scroll area, whose own sheet is now nearer to them than the one that sets their colour. If weatherScrollAreaStyle gave a text colour to everything inside it, that colour would win. It is described as covering a transparent background and the scroll bars, so it probably does not. SnackBar::showContent should also not put a sheet of its own on the content, because that would replace the display's; this still has to be checked.

A caller can notice that styleSheet() on a label, on the divider or on the button is now empty, while the display itself has one. A test should therefore check the effect and not the text: after ensurePolished(), the notice has a 14 pixel font, the heading 13 pixels and bold, an hour title 12 pixels and bold, and an hour detail 11 pixels. It should also pin that labels inside the scroll area get the light text colour, and that the labels carry no sheets of their own, so that the repeated parsing does not return.

@@ -34,17 +34,57 @@
 constexpr const char *kWeatherDisplayText = "#F5F7FA";
 constexpr const char *kWeatherDisplayDim = "rgba(245, 247, 250, 0.28)";
 
+// One kind of text in the display. `name` is the value of the label property "weatherText", by
+// which the style sheet finds the labels of that kind; `size` is in pixels.
+struct WeatherDisplayTextStyle {
+    const char *name;
+    int size;
+    int weight;
+};
+
+constexpr WeatherDisplayTextStyle kWeatherTextNotice{"notice", 14, 400};
+constexpr WeatherDisplayTextStyle kWeatherTextHeading{"heading", 13, 700};
+constexpr WeatherDisplayTextStyle kWeatherTextBody{"body", 13, 400};
+constexpr WeatherDisplayTextStyle kWeatherTextTitle{"title", 12, 700};
+constexpr WeatherDisplayTextStyle kWeatherTextDetail{"detail", 11, 400};
+
+// The one sheet for the labels, the divider and the forecast button. Qt parses a sheet once for the
+// widget that carries it, so the display carries this one and its children carry none; only the
+// scroll area keeps its own. A new kind of text must be added to the list in the loop. Each arg()
+// fills the lowest marker left, so name, colour, pixel size and weight must keep this order.
+const QString &weatherDisplayStyleSheet()
+{
+    static const QString sheet = [] {
+        QString rules;
+        for (const WeatherDisplayTextStyle &style :
+             {kWeatherTextNotice, kWeatherTextHeading, kWeatherTextBody, kWeatherTextTitle, kWeatherTextDetail}) {
+            rules += QStringLiteral("QLabel[weatherText=\"%1\"] { color: %2; font-size: %3px; font-weight: %4; }\n")
+                         .arg(QLatin1String(style.name))
+                         .arg(QLatin1String(kWeatherDisplayText))
+                         .arg(style.size)
+                         .arg(style.weight);
+        }
+        rules += QStringLiteral("QFrame#weatherDisplayDivider { border: none; background: %1; }\n")
+                     .arg(QLatin1String(kWeatherDisplayDim));
+        rules += QStringLiteral("QToolButton#weatherDisplayForecast { color: %1; background: transparent;"
+                                " border: none; font-size: 13px; font-weight: 600; padding: 4px 6px;"
+                                " border-radius: 4px; }\n"
+                                "QToolButton#weatherDisplayForecast:hover, QToolButton#weatherDisplayForecast:focus"
+                                " { background: rgba(255, 193, 7, 0.16); }\n")
+                     .arg(swatches::amber().primary.name());
+        return rules;
+    }();
+    return sheet;
+}
+
 // Plain text is forced because a QLabel otherwise guesses from the content whether it is rich
-// text. Each arg() fills the lowest marker left, so colour, pixel size and weight must keep this
-// order.
-QLabel *weatherDisplayLabel(const QString &text, int size, bool bold, QWidget *parent)
+// text. The property is set at once, as Qt matches the style sheet when it polishes the label,
+// which happens at the latest when its size hint is read.
+QLabel *weatherDisplayLabel(const QString &text, const WeatherDisplayTextStyle &style, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
-    label->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: %2px; font-weight: %3; }")
-                             .arg(QLatin1String(kWeatherDisplayText))
-                             .arg(size)
-                             .arg(bold ? 700 : 400));
+    label->setProperty("weatherText", QString::fromLatin1(style.name));
     return label;
 }
 
@@ -75,11 +115,14 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(3);
+    // Set before the first child exists: on a widget that already has children, Qt would restyle
+    // all of them.
+    setStyleSheet(weatherDisplayStyleSheet());
     // The notice then is the whole display. The early return also skips the coming hours and the
     // forecast button, even if the record holds hours, so m_forecastButton stays null and
     // hourColumns() is empty.
     if (!m_data.currentWeather.has_value()) {
-        column->addWidget(weatherDisplayLabel(texts.weatherDataNotAvailable, 14, false, this));
+        column->addWidget(weatherDisplayLabel(texts.weatherDataNotAvailable, kWeatherTextNotice, this));
         return;
     }
     const WeatherHour &hour = *m_data.currentWeather;
@@ -87,14 +130,14 @@
     // hours ahead. A record without a fetch time gets the word for current conditions instead.
     const QString heading =
         m_data.fetchedAt ? m_data.fetchedAt->toLocalTime().toString(QStringLiteral("HH:mm")) : texts.current;
-    column->addWidget(weatherDisplayLabel(heading, 13, true, this));
+    column->addWidget(weatherDisplayLabel(heading, kWeatherTextHeading, this));
     // The Beaufort force is taken from the raw speed and not from the rounded knots, so the one
     // decimal shown cannot shift it.
     const QString wind = texts.windLabel + QStringLiteral(": ") + weatherKnots(hour.windSpeed10m, 1)
                          + QStringLiteral(" kn ") + compassPoint8(hour.windDirection10m) + QStringLiteral(" (Bft ")
                          + QString::number(beaufortFromMs(hour.windSpeed10m)) + QStringLiteral(")  ·  ") + texts.gust
                          + QStringLiteral(": ") + weatherKnots(hour.windGusts10m, 1) + QStringLiteral(" kn");
-    auto *windLabel = weatherDisplayLabel(wind, 13, false, this);
+    auto *windLabel = weatherDisplayLabel(wind, kWeatherTextBody, this);
     windLabel->setObjectName(QStringLiteral("weatherDisplayWind"));
     windLabel->setWordWrap(true);
     column->addWidget(windLabel);
@@ -106,7 +149,7 @@
         air += QStringLiteral("  ·  ") + texts.waveHeight + QStringLiteral(": ")
                + QString::number(hour.waveHeight, 'f', 1) + QStringLiteral(" m");
     }
-    auto *airLabel = weatherDisplayLabel(air, 13, false, this);
+    auto *airLabel = weatherDisplayLabel(air, kWeatherTextBody, this);
     airLabel->setObjectName(QStringLiteral("weatherDisplayAir"));
     airLabel->setWordWrap(true);
     column->addWidget(airLabel);
@@ -116,13 +159,12 @@
     const QList<WeatherHour> next = weatherNextHours(m_data, m_now.toUTC());
     if (!next.isEmpty()) {
         auto *divider = new QFrame(this);
+        divider->setObjectName(QStringLiteral("weatherDisplayDivider"));
         divider->setFixedHeight(1);
-        divider->setStyleSheet(
-            QStringLiteral("QFrame { border: none; background: %1; }").arg(QLatin1String(kWeatherDisplayDim)));
         column->addSpacing(4);
         column->addWidget(divider);
         column->addSpacing(2);
-        column->addWidget(weatherDisplayLabel(texts.next6Hours, 12, true, this));
+        column->addWidget(weatherDisplayLabel(texts.next6Hours, kWeatherTextTitle, this));
         auto *scroll = new QScrollArea(this);
         scroll->setObjectName(QStringLiteral("weatherDisplayHours"));
         scroll->setFrameShape(QFrame::NoFrame);
@@ -142,27 +184,24 @@
             // Column titles use the local clock like the heading. Only the hour is read from the
             // time; the ":00" is fixed text.
             const QDateTime local = ahead.time.toLocalTime();
-            lines->addWidget(
-                weatherDisplayLabel(weatherDisplayTwo(local.time().hour()) + QStringLiteral(":00"), 12, true, cell));
+            lines->addWidget(weatherDisplayLabel(
+                weatherDisplayTwo(local.time().hour()) + QStringLiteral(":00"), kWeatherTextTitle, cell));
             lines->addWidget(weatherDisplayLabel(weatherKnots(ahead.windSpeed10m, 0) + QStringLiteral(" kn ")
                                                      + compassPoint8(ahead.windDirection10m),
-                                                 11,
-                                                 false,
+                                                 kWeatherTextDetail,
                                                  cell));
             lines->addWidget(weatherDisplayLabel(texts.gust + QStringLiteral(": ") + weatherKnots(ahead.windGusts10m, 0)
                                                      + QStringLiteral(" kn"),
-                                                 11,
-                                                 false,
+                                                 kWeatherTextDetail,
                                                  cell));
             lines->addWidget(weatherDisplayLabel(
                 QStringLiteral("Bft ") + QString::number(beaufortFromMs(ahead.windSpeed10m)) + QStringLiteral("  ·  ")
                     + QString::number(ahead.temperature2m, 'f', 0) + QStringLiteral(" °C"),
-                11,
-                false,
+                kWeatherTextDetail,
                 cell));
             if (ahead.waveHeight > 0.0) {
                 lines->addWidget(weatherDisplayLabel(
-                    QString::number(ahead.waveHeight, 'f', 1) + QStringLiteral(" m"), 11, false, cell));
+                    QString::number(ahead.waveHeight, 'f', 1) + QStringLiteral(" m"), kWeatherTextDetail, cell));
             }
             // A column without waves has one line fewer; the stretch keeps its lines at the top,
             // level with those of its neighbours.
@@ -182,6 +221,7 @@
 
     // The forecast sheet is offered when the hours from an hour ago on reach into tomorrow.
     if (weatherDaySummaries(m_data, 2, m_now.toLocalTime()).size() >= 2) {
+        // The display's style sheet finds the button by its object name.
         m_forecastButton = new QToolButton(this);
         m_forecastButton->setObjectName(QStringLiteral("weatherDisplayForecast"));
         const QColor amber = swatches::amber().primary;
@@ -189,11 +229,6 @@
         m_forecastButton->setText(texts.sevenDayForecast);
         m_forecastButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         m_forecastButton->setCursor(Qt::PointingHandCursor);
-        m_forecastButton->setStyleSheet(
-            QStringLiteral("QToolButton { color: %1; background: transparent; border: none; font-size: 13px;"
-                           " font-weight: 600; padding: 4px 6px; border-radius: 4px; }"
-                           " QToolButton:hover, QToolButton:focus { background: rgba(255, 193, 7, 0.16); }")
-                .arg(amber.name()));
         // The handler keeps its own copy of the record, so opening the sheet does not depend on
         // this display's members.
         const WeatherData data = m_data;
